The window tests check what each screen leaves alone only once, while the window is still open, and they check only that the file exists. Its loss or alteration on the way out would go unnoticed. The close button is probed only below its expected top edge, so a button that sits too high can pass. Also, each test starts the launcher once in a fresh folder, so nothing shows that the library keeps the update marker intact for Main. Please tighten both existing tests on these points, and cover the library followed by Main in one updated folder.

The two window tests exist to pin down what differs between Main and the library: which leftover file each screen handles, and how far down the close button sits. For every behaviour that belongs to one screen there is a matching promise that the other screen does not do it. The positive half is tested reasonably well today, but the negative half is weak.

Take the leftover files first. When a case does not delete the previous executable, `run_case` asks once whether `old_exe` exists, immediately after the picture has been painted. The marker gets the same single look, through `EXPECT_EQ(fs::exists(marker), !c.reads_marker)`. Both looks happen while the launcher is still running, so a deletion that happens later, for instance during shutdown, passes. Existence also says nothing about content, so a truncated marker would pass as well.

The natural moment for a second look is after `launcher.wait()` has returned, because by then the process can do nothing more. At that point I compare existence again and, for a file that should have survived, its text. The marker should still read `0.2.0` with its newline, and the old executable should still hold `the previous launcher`. Since the text is now both written and compared, I keep each one in a constant. The early checks stay, because they show the state while the window is up.

The close button has a subtler gap. The present code hovers at `c.close_top + 4` and samples the pixel at `c.close_top + 12`, both of which are below the top edge. For the library, where `close_top` is 26, that means pointing at 30 and sampling at 38. Suppose the library wrongly placed its button at 18, as Main does. If that button is tall enough to cover both 30 and 38, it turns red and the test passes. The check therefore sets a lower limit on how far down the button reaches, but does not pin its top edge.

Pointing just above the edge closes this gap. With the pointer at `c.close_top - 4` the button must not be red, which means 22 for the library and 14 for Main. In the wrong placement described above, a pointer at 22 would still be on the button, the sampled pixel would stay red, and the new check would fail. With the button at 26, the pointer at 22 is off it and the red goes away.

Proving that something does not turn red is awkward, because a screenshot taken too early passes for the wrong reason. So I hover on the button first and wait for red, then move above it and wait for the red to disappear, then move back and wait for red again before the click. Each step waits for a visible change, so no fixed sleep is needed and a gradual colour change does no harm. The last hover also matters for the click, which lands wherever the pointer is.

The same wait is now needed with two expected results, so it becomes a small lambda that takes the wanted state, the pointer height and the screenshot path. The colour rule stays as it is: red above 120 and green below 80. A missing screenshot or an unreadable pixel counts as neither state and is retried, so a failed capture cannot pass for a button that is not red. I considered also clicking above the edge to show that the window stays open, but that area may well serve for dragging the window, and the hover already settles where the edge is.

The third gap is the combination of screens. `run_case` creates its own `TempDir` and fills it, so every start gets a pristine folder. In a real folder after an update, the library can run first and clear away the old executable, and Main can run later and still needs the marker. Two separate folders cannot show that handover.

To allow it, laying out the folder has to move out of `run_case`, and the temporary folder has to belong to the test. A plain function that fills `home` is enough, and `run_case` then takes `home` and derives the paths from it as before. I prefer this to a list of starts inside `run_case`, which would wrap the whole body in a loop and make its fatal assertions harder to follow. Each start still gets its own X server and its own process, and both end with the call.

One expectation has to bend for the second start. Main does not delete the previous executable, but in this sequence the library has already done so, and demanding that `old_exe` exists would be wrong. The case therefore says whether it finds the file, with true as the default, and `keeps_old_exe` combines that with `deletes_old_exe`. For Main in a fresh folder it is true, as today. For Main after the library it is false, so the check then requires that the file stays gone.

The order is the library first, then Main with `--mode=main --demo`. That way the second start names its screen explicitly and does not depend on anything the first one may have saved. The checks after the library's exit establish that the marker is intact and the old executable is gone, so Main's removal of the marker is meaningful. If the first start fails fatally, the test stops there, because the folder is then in an unknown state.

Screenshots need care too. The tests write into one shared folder and may run in parallel, so both starts of the new test use shot names of their own, and the picture taken above the button gets its own suffix. All the new expectations follow from what the tests already claim about the two screens, so they should hold for the launcher as it stands. The one I would watch on the first run is the hover at 4 pixels above the edge, since it relies on the clickable area starting where `close_top` says the button does.

@@ -1,7 +1,8 @@
 // The launcher's real window under Xvfb, run from an installed launcher folder: it
 // opens on Main with "--mode=main --demo" and on the library by default. What only one
 // screen does shows from outside: Main reads and deletes the update marker, the library
-// deletes the previous executable, and the close button sits lower on the library.
+// deletes the previous executable, and the close button sits lower on the library. Each
+// screen leaves the other's file as it was, so both can start in one updated folder.
 // Screenshots go to <build>/window-screenshots/.
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
   int close_top;  // the close button's distance from the window's top
   bool reads_marker;
   bool deletes_old_exe;
+  bool finds_old_exe = true;  // false when an earlier start in the folder deleted it
 };
 
-void run_case(const Case& c) {
+constexpr const char* kMarkerText = "0.2.0\n";
+constexpr const char* kOldExeText = "the previous launcher";
+
+// Fills the launcher folder in `home` as an update leaves it: the marker and the
+// previous executable are still there.
+void lay_out_updated_folder(const TempDir& home) {
+  const fs::path folder = home / "Q472";
+  fs::create_directories(data_dir(folder));
+  write_file(data_dir(folder) / "launcher", "");
+  write_file(data_dir(folder) / "launcher_updated", kMarkerText);
+  fs::copy_file(launcher_exe(), folder / "Q472 Launcher.exe");
+  write_file(folder / "Q472 Launcher.exe.old", kOldExeText);
+}
+
+// One start of the launcher in the folder laid out in `home`, until its window closes.
+void run_case(const TempDir& home, const Case& c) {
   const auto xvfb = find_program("Xvfb");
   const auto xdotool = find_program("xdotool");
   const auto import = find_program("import");
   const auto convert = find_program("convert");
   ASSERT_TRUE(xvfb && xdotool && import && convert) << "needs Xvfb, xdotool and ImageMagick (scripts/setup)";
 
-  TempDir home;
   const fs::path folder = home / "Q472";
-  fs::create_directories(data_dir(folder));
-  write_file(data_dir(folder) / "launcher", "");
-  write_file(data_dir(folder) / "launcher_updated", "0.2.0\n");
   const fs::path exe = folder / "Q472 Launcher.exe";
-  fs::copy_file(launcher_exe(), exe);
-  write_file(folder / "Q472 Launcher.exe.old", "the previous launcher");
 
   XvfbServer server(*xvfb, home / "xvfb.log");
   ASSERT_FALSE(server.display().empty()) << read_file(home / "xvfb.log");
@@ -70,13 +81,14 @@
 
   const fs::path marker = data_dir(folder) / "launcher_updated";
   const fs::path old_exe = folder / "Q472 Launcher.exe.old";
+  const bool keeps_old_exe = c.finds_old_exe && !c.deletes_old_exe;
   if (c.deletes_old_exe) {
     EXPECT_TRUE(wait_for([&]() -> std::optional<bool> {
       if (fs::exists(old_exe)) return std::nullopt;
       return true;
     }));
   } else {
-    EXPECT_TRUE(fs::exists(old_exe));
+    EXPECT_EQ(fs::exists(old_exe), keeps_old_exe);
   }
   EXPECT_EQ(fs::exists(marker), !c.reads_marker);
 
@@ -86,24 +98,53 @@
     args.insert(args.begin(), xdotool->string());
     return run_program(*xdotool, args, xenv);
   };
-  const int y = c.close_top + 4;
-  xdo({"mousemove", "--window", *window, "1238", std::to_string(y)});
+  // Points at height y, then waits until the button is red, or until it is not.
+  auto close_becomes = [&](bool red, int y, const fs::path& to) {
+    xdo({"mousemove", "--window", *window, "1238", std::to_string(y)});
+    auto seen = wait_for([&]() -> std::optional<bool> {
+      if (!take(to)) return std::nullopt;
+      auto px = pixel_at(*convert, to, 1238, c.close_top + 12);
+      if (!px || ((*px)[0] > 120 && (*px)[1] < 80) != red) return std::nullopt;
+      return true;
+    });
+    return seen.has_value();
+  };
   const fs::path hover_shot = shots / (std::string(c.shot) + "-close-hovered.png");
-  auto hovered = wait_for([&]() -> std::optional<bool> {
-    if (!take(hover_shot)) return std::nullopt;
-    auto px = pixel_at(*convert, hover_shot, 1238, c.close_top + 12);
-    if (!px || !((*px)[0] > 120 && (*px)[1] < 80)) return std::nullopt;
-    return true;
-  });
-  ASSERT_TRUE(hovered) << "no close button at " << c.close_top << "; see " << hover_shot;
+  const fs::path above_shot = shots / (std::string(c.shot) + "-close-above.png");
+  ASSERT_TRUE(close_becomes(true, c.close_top + 4, hover_shot))
+      << "no close button at " << c.close_top << "; see " << hover_shot;
+  // Just above its top edge it is not hovered: a button that sits higher fails here.
+  ASSERT_TRUE(close_becomes(false, c.close_top - 4, above_shot))
+      << "the close button begins above " << c.close_top << "; see " << above_shot;
+  ASSERT_TRUE(close_becomes(true, c.close_top + 4, hover_shot)) << "not hovered again; see " << hover_shot;
   xdo({"click", "1"});
   EXPECT_EQ(launcher.wait(), 0) << read_file(home / "launcher.log");
+
+  // What this screen leaves alone has outlived the launcher, unchanged.
+  EXPECT_EQ(fs::exists(marker), !c.reads_marker);
+  if (!c.reads_marker) EXPECT_EQ(read_file(marker), kMarkerText);
+  EXPECT_EQ(fs::exists(old_exe), keeps_old_exe);
+  if (keeps_old_exe) EXPECT_EQ(read_file(old_exe), kOldExeText);
 }
 
 }  // namespace
 
 TEST(AppWindow, OpensOnMainWithModeMainAndDemo) {
-  run_case({{"--mode=main", "--demo"}, "app-main-demo", 18, true, false});
+  TempDir home;
+  lay_out_updated_folder(home);
+  run_case(home, {{"--mode=main", "--demo"}, "app-main-demo", 18, true, false});
 }
 
-TEST(AppWindow, OpensOnTheLibraryByDefault) { run_case({{}, "app-library", 26, false, true}); }
+TEST(AppWindow, OpensOnTheLibraryByDefault) {
+  TempDir home;
+  lay_out_updated_folder(home);
+  run_case(home, {{}, "app-library", 26, false, true});
+}
+
+TEST(AppWindow, TheLibraryLeavesTheMarkerForMain) {
+  TempDir home;
+  lay_out_updated_folder(home);
+  run_case(home, {{}, "app-updated-library", 26, false, true});
+  if (HasFatalFailure()) return;
+  run_case(home, {{"--mode=main", "--demo"}, "app-updated-main", 18, true, false, false});
+}
